Building the older installation should report file trouble as rtl::Exception, as its header promises. Today a failure to create its folders or remove the plain connection text raises a different exception type, and a failed write of that text can pass unnoticed, leaving tests with a broken connection file.

Build touches the file system directly in three ways: it creates Data and AppComs/DB, writes plain.xml, and removes it after EncryptFile has read it. The header says that each step throws rtl::Exception on failure, but the create_directories and remove overloads used here throw std::filesystem::filesystem_error, which does not derive from rtl::Exception. The write is worse, because the text goes through an unnamed std::ofstream whose state nobody can check. The text is short enough to sit in the stream's buffer, so a full disk typically shows only when the destructor flushes it, and that error is lost.

I use the std::error_code overloads and turn an error into rtl::Exception with the system's message. Wrapping Build in a catch for filesystem_error would cover the first two cases, but it would still miss the write, since a stream sets its state instead of throwing by default. For the write I name the stream, close it explicitly and read good() afterwards, because close is where a failed flush becomes visible. The encryption then runs only when the text is written in full.

Suppose the caller passes a folder /tmp/x that is really a regular file. Today creating /tmp/x/Data throws filesystem_error; afterwards it throws rtl::Exception starting with "older folder /tmp/x/Data: ". Suppose instead that plain.xml opens but the flush fails and leaves it empty. Today EncryptFile gets an empty file and probably succeeds, so a test fails much later while loading the connection. Afterwards encrypted is false and Build throws "older connection file not written", the text already used for a failed encryption.

The removal still comes before the check of encrypted, so a partly written plain.xml is removed as well. If it was never created, remove reports no error and the same "not written" message follows. A removal error still takes precedence over a failed encryption, as it does now. A test can pin the folder case portably by passing a regular file's path and expecting rtl::Exception; a failed flush is harder to provoke.

@@ -49,8 +49,12 @@
 }
 
 void TOlderInstall::Build() {
-    fs::create_directories(FFolder / "Data");
-    fs::create_directories(FFolder / "AppComs/DB");
+    std::error_code ec;
+    for (const char* sub : {"Data", "AppComs/DB"}) {
+        const fs::path folder = FFolder / sub;
+        fs::create_directories(folder, ec);
+        if (ec) throw rtl::Exception("older folder " + folder.string() + ": " + ec.message());
+    }
     // A Data.db already in the folder is kept, and ApplyUpgrades below then runs on it; otherwise
     // a ready-made copy is placed.
     PlaceUpgradedDatabase(DatabaseFile());
@@ -66,16 +70,21 @@
         "<Connections><Connection Name=\"ZEDURMainCon\" Type=\"SQLITE\" "
         "Database=\"Data\\Data.db\"/></Connections>";
     const fs::path plain = FFolder / "plain.xml";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // EncryptFile reads it.
-    std::ofstream(plain) << xml;
+    // Closed before EncryptFile reads the file. Closing also flushes the text, so a write that
+    // fails only then is still seen.
+    std::ofstream out(plain);
+    out << xml;
+    out.close();
+    const bool written = out.good();
     auto funcs = rtl::MakeRef<svclib::TBaseFuncs>();
     const bool encrypted =
+        written &&
         funcs->EncryptFile(plain.string(), (FFolder / "AppComs/DB/GRSDSDB.dbc").string(),
                            framework::GetGlobalVars()->GetDBConfigKey(), 0);
     // Removed before the result is checked, so the plain text goes whether or not the encryption
     // worked.
-    fs::remove(plain);
+    fs::remove(plain, ec);
+    if (ec) throw rtl::Exception("plain connection file not removed: " + ec.message());
     if (!encrypted) throw rtl::Exception("older connection file not written");
 }
 
